The thing tests leave several edge cases unchecked, so a regression there would pass unnoticed. The cut save stream is the weakest: the counter already holds the number the file contains, so a half-stored value looks like an untouched one. Please cover streams cut at several lengths, a thing asking for the GUID it already holds, several destroyed things waiting at once, a destroyed thing leaving its world, the state after a refused placement, region bits on the way back and into a sector without regions, and expiry just before its time or without a timer. Existing behaviour stays as it is.

The clearest weakness is in the cut stream check at the end of the save stream test. When the six-byte file is loaded, gameThing_PeekNextGUID has just returned 77, and the file was cut from bytes that also hold 77. The check afterwards expects 77 again. So the check cannot tell a counter that was left alone from one that was partly overwritten with the same number.

The values show it. The counter is stored low byte first, so its four bytes are 77, 0, 0, 0, and a six-byte file holds the 77 and one zero. Suppose a faulty load returned 0 but had already copied those two bytes into the counter. Under the present lines the counter would go from 77 to 77 and the test would pass. If the counter is 5 beforehand, the same fault turns it into 77, and an expectation of 5 fails.

I therefore set the counter to 5 before each cut load and expect 5 after it. I also try more lengths than six: 0, 2, 4, 6 and 7 bytes. These stand for an empty file, half of the first word, the first word alone, half of the counter, and everything but the last byte. Each is shorter than the eight bytes a full record needs, so each load has to return 0. I give every length its own file name, so no case depends on how an earlier file is overwritten. I leave out a wrong first word, because these lines do not settle whether the loader refuses one.

The GUID test covers one thing taking another's number, but not a thing asking for its own. At that point a holds 5 and e holds 6. A call of a->SetGUID(5) finds a holder for 5, and that holder is a itself. Code that treats every holder as a rival could push a onto a fresh number or lose its lookup entry. The right result is that a still has 5, the lookup of 5 still gives a, and e still has 6. I put this before mainSave_bLoadingLocation is set, because a displaced holder is treated differently while a game is read.

The pending list is declared with links in both directions, yet the part just above the gold bag case deals with one waiting thing. A list of one says little about unlinking. With three destroyed things waiting, deleting the middle one has to join its two neighbours. I expect gameThing_NumPending to go from 3 to 2, and then to 0 after gameThing_FreePending. A broken link would leave first or last behind, so I also look both up by their saved GUIDs and compare the live count with live.

In the same group I call Destroy a second time on last, before anything is freed. That thing is already marked and already waiting, so the count must stay at 3. If it were queued again, the count would read 4, or the links would be damaged and the later checks would show it. I delete the middle thing rather than an end one because that is the only position with a neighbour on both sides.

There is also the route onto the list through a world. The header says that a destroyed thing which nothing updates any more is queued by whatever lets go of it, and it names the world as one such case. So a thing destroyed while placed must not be pending, since its world's update is still expected to free it. Once RemoveFromWorld succeeds, it must be pending, and gameThing_FreePending must bring the live count back to live. Without this case, a leak on that route would go unseen here.

In the world links test, placing a a second time is expected to return 0, but nothing looks at a straight afterwards. The first placement put it at x = 150 in sector 1, and the refused one asks for x = 50 in sector 0. A function that wrote the matrix or linked the sector before refusing would still satisfy the return value check. I pin the old sector, the old x, an empty sector 0 and a world list that holds a alone. These checks have to come before b is placed, because b changes the head of the list.

The region test ends with the bits at 0x8, the shared region's slot in sector 1. Moving back to sector 0 is the natural counterpart, because the shared region sits in another slot there. Bit 3 must become bit 1, so the value is 0x2. It must not become 0x3, since the thing had already left the other region and a change of sector alone should not put it back. A final move into a sector with no regions must leave 0. I use a separate one-sector world for that, so the region tables already set up stay untouched.

For expiry, the present lines check the clock at the start and then at exactly 1500. A timer that fired somewhat early would pass. Setting the clock to 1499 gives the tightest value below the limit: the thing must still be linked and not destroyed, and at 1500 the same round of updates must take it out. I use ASSERT_EQ for the list head before calling IsDestroyed, because the pointer would be stale if the thing had already been freed.

The other side of expiry is a thing with no timer. The header gives expireTime a default of 0, and a plain comparison with the clock would treat 0 as long past. I make a prop by bare type, place it in the now empty world and update it at 1500. It must still be the head of the list and not be destroyed.

I considered a table of odd inputs in one new test, but these cases depend on state that the existing tests have already built, such as who holds 5 and 6 or which slot the shared region has. Extending those tests keeps each expectation beside the setup that explains it. Every earlier check stays, and the six-byte stream becomes one of the five lengths. The program itself needs no change for this, as I expect these cases to hold already.

@@ -59,6 +59,12 @@
     EXPECT_EQ(e->guid, 6u);
     EXPECT_EQ(gameThing_FindByGUID(6), e);
     EXPECT_EQ(gameThing_FindByGUID(1), nullptr);
+
+    // A thing that asks for the number it holds already keeps it, and nobody else has to move.
+    a->SetGUID(5);
+    EXPECT_EQ(a->guid, 5u);
+    EXPECT_EQ(gameThing_FindByGUID(5), a);
+    EXPECT_EQ(e->guid, 6u);
 
     // While a game is read the holder keeps no number until the reader sets one.
     mainSave_bLoadingLocation = 1;
@@ -184,6 +190,36 @@
     // the live count would end one too low.
     u->Delete();
     EXPECT_EQ(gameThing_NumPending(), 0u);
+    gameThing_FreePending();
+    EXPECT_EQ(gameThing_numLive, live);
+
+    // Three wait at once. A second Destroy must not queue a thing again, and deleting the middle
+    // one must join its neighbours, or the call below would miss one of them.
+    GameThing* first = Make("loose");
+    GameThing* middle = Make("loose");
+    GameThing* last = Make("loose");
+    uint32_t firstGUID = first->guid;
+    uint32_t lastGUID = last->guid;
+    for (GameThing* waiting : {first, middle, last}) waiting->Destroy(1);
+    last->Destroy(1);
+    EXPECT_EQ(gameThing_NumPending(), 3u);
+    middle->Delete();
+    EXPECT_EQ(gameThing_NumPending(), 2u);
+    gameThing_FreePending();
+    EXPECT_EQ(gameThing_NumPending(), 0u);
+    EXPECT_EQ(gameThing_FindByGUID(firstGUID), nullptr);
+    EXPECT_EQ(gameThing_FindByGUID(lastGUID), nullptr);
+    EXPECT_EQ(gameThing_numLive, live);
+
+    // A destroyed thing in a world is left to that world's update. Once the world lets go of it,
+    // nothing would update it any more, so it joins the list.
+    TestWorld left(1);
+    GameThing* placed = gameThing_CreateAt(gameutilTemplate_Find("loose"), &left.world, &left.sectors[0], At(20.0f));
+    ASSERT_NE(placed, nullptr);
+    placed->Destroy(1);
+    EXPECT_FALSE(placed->IsPending());
+    EXPECT_EQ(placed->RemoveFromWorld(), 1);
+    EXPECT_TRUE(placed->IsPending());
     gameThing_FreePending();
     EXPECT_EQ(gameThing_numLive, live);
 
@@ -296,6 +332,12 @@
     ASSERT_EQ(a->PlaceInWorld(&tw.world, &tw.sectors[0], At(150.0f)), 1);
     EXPECT_EQ(a->pSector, &tw.sectors[1]);  // the sector that holds the point
     EXPECT_EQ(a->PlaceInWorld(&tw.world, &tw.sectors[0], At(50.0f)), 0);  // already placed
+    // The refused call leaves the thing where it was, linked once.
+    EXPECT_EQ(a->pSector, &tw.sectors[1]);
+    EXPECT_FLOAT_EQ(a->matrix.pos.x, 150.0f);
+    EXPECT_EQ(tw.sectors[0].pThings, nullptr);
+    EXPECT_EQ(tw.world.pWorldThings, a);
+    EXPECT_EQ(a->pNextInWorld, nullptr);
     ASSERT_EQ(b->PlaceInWorld(&tw.world, &tw.sectors[1], At(120.0f)), 1);
     // New arrivals go in at the head of both the world's and the sector's list, so b, placed last,
     // comes before a.
@@ -360,6 +402,14 @@
     t->regionBits = 0x3;
     t->SetSector(&tw.sectors[1]);
     EXPECT_EQ(t->regionBits, 0x8u);  // the shared region, at its slot in the new sector
+    // On the way back the shared region is bit 1 again. The other one was left before, and a
+    // change of sector alone does not enter it.
+    t->SetSector(&tw.sectors[0]);
+    EXPECT_EQ(t->regionBits, 0x2u);
+    // A sector without regions keeps none of the bits.
+    TestWorld bare(1);
+    EXPECT_EQ(t->SetSector(&bare.sectors[0]), 1);
+    EXPECT_EQ(t->regionBits, 0u);
     shared->Delete();
     only->Delete();
 }
@@ -398,11 +448,24 @@
     EXPECT_EQ(t->expireTime, 1500u);
     tw.UpdateAll();
     EXPECT_EQ(tw.world.pWorldThings, t);
+    // One short of the expiry time is still too early.
+    stdClock.gameTime = 1499;
+    tw.UpdateAll();
+    ASSERT_EQ(tw.world.pWorldThings, t);
+    EXPECT_FALSE(t->IsDestroyed());
     // Reaching the expiry time exactly is enough, and a single round of updates both destroys the
     // thing and takes it out of the world.
     stdClock.gameTime = 1500;
     tw.UpdateAll();
     EXPECT_EQ(tw.world.pWorldThings, nullptr);
+
+    // Without a timer the expiry time is 0, which means never and not long past.
+    GameThing* lasting = gameThing_CreateByType(THING_TYPE_PROP);
+    ASSERT_EQ(lasting->PlaceInWorld(&tw.world, &tw.sectors[0], At(10.0f)), 1);
+    EXPECT_EQ(lasting->expireTime, 0u);
+    tw.UpdateAll();
+    ASSERT_EQ(tw.world.pWorldThings, lasting);
+    EXPECT_FALSE(lasting->IsDestroyed());
 }
 
 TEST_F(Things, ContainersOpenOnceAndBreakOnlyWithHealth) {
@@ -517,14 +580,20 @@
     stdFile_Close(in);
     EXPECT_EQ(gameThing_PeekNextGUID(), 77u);
 
-    // A cut stream keeps the counter.
-    ASSERT_TRUE(tree.Write("short.sav", bytes.data(), 6));
-    in = stdFile_OpenFullPath(tree.Abs("short.sav").c_str(), "rb");
-    // Six bytes hold the first word and just half of the counter. The load must fail without
-    // storing that half.
-    EXPECT_EQ(gameThing_LoadNextGUID(in), 0);
-    stdFile_Close(in);
-    EXPECT_EQ(gameThing_PeekNextGUID(), 77u);
+    // A cut stream keeps the counter, wherever the cut falls: an empty file, half of the first
+    // word, that word alone, half of the counter, and all but the last byte.
+    for (size_t size : {0u, 2u, 4u, 6u, 7u}) {
+        std::string name = "cut" + std::to_string(size) + ".sav";
+        ASSERT_TRUE(tree.Write(name, bytes.data(), size));
+        // The file holds the low bytes of 77, so the counter must start from another number, or a
+        // half that was stored would not show.
+        gameThing_SetNextGUID(5);
+        in = stdFile_OpenFullPath(tree.Abs(name).c_str(), "rb");
+        ASSERT_NE(in, 0u) << size;
+        EXPECT_EQ(gameThing_LoadNextGUID(in), 0) << size;
+        stdFile_Close(in);
+        EXPECT_EQ(gameThing_PeekNextGUID(), 5u) << size;
+    }
     stdFile_Shutdown();
 }
 
